When `SS_TSinonimos` redirects a confidential table to its SS_ view, a column qualified with the table's name keeps the old name if an operator, a tab or a line break comes right before it. With `FROM MA_CUENTAS WHERE Saldo=MA_CUENTAS.Tope`, the FROM names the view but the comparison still names the table, so the server cannot resolve the column.

Where the table itself is redirected in a statement, its qualifiers after comparison operators, after `+ - * / %`, and after a tab or line break should name the view too. Statements without such a redirected table reference must come out as they do today.

`SS_TSinonimos` replaces a name only in fixed textual forms: the name with a particular character before it and a particular character after it. `aplicar` walks those pairs. The two forms that end in a blank cover the table reference itself, and the forms that end in a point cover column qualifiers. The qualifier forms accept a blank, an opening parenthesis or a comma before the name, plus an opening brace for `MA_CUENTAS`. SQL allows several other characters there, and a qualifier after one of them keeps the table's own name.

This matters because both halves have to agree. Take `SELECT MA_CUENTAS.Nombre FROM MA_CUENTAS WHERE Saldo=MA_CUENTAS.Tope`. Under the present lines the select list and the FROM become `SS_MA_CUENTAS`, but `=MA_CUENTAS.Tope` matches no form and stays. The statement then reads from `SS_MA_CUENTAS` and refers to a `MA_CUENTAS` that its FROM no longer offers, so the server rejects it. The same condition written with blanks around the equals sign works, so the outcome depends only on spacing. With the new lines the last part becomes `=SS_MA_CUENTAS.Tope` and the three names match.

The characters I want to accept are the ones that commonly sit directly before a qualified column: `=`, `<`, `>`, the arithmetic signs `+ - * / %`, the tab and the line feed. Two-character comparisons need nothing special: `<>`, `<=`, `>=` and `!=` all end in one of the listed characters, and only the character next to the name counts. A Windows line break ends in a line feed, so it is covered as well. Statements laid out over several lines benefit most, because a select list with one column per line puts a tab or a line feed before each qualifier.

The simplest route would be to append more pairs to `antes` and `despues`. I decide against it for two reasons. The `formas` argument counts how many pairs apply, and the sixth pair is reserved for `MA_CUENTAS`, so pairs added behind it would complicate what that number means. More importantly, those pairs apply unconditionally, and I want the new replacement tied to the table reference. Renaming a qualifier is only right when the table it refers to is renamed too.

So `aplicar` first asks whether the statement holds the name in one of the two table forms, between a blank or `(` and a blank. It has to ask before the loop, because the loop rewrites exactly those occurrences. Asking afterwards for the synonym would also match a statement whose author wrote the view's name by hand, which says nothing about what was redirected here. When the answer is yes, the qualifiers after the extra characters are changed once the loop is done. When it is no, the loop alone decides: a fragment such as `Tope=MA_CUENTAS.Tope`, which contains no table reference, gives the same text under the present and the new lines.

Running the function on its own output is harmless. In `=SS_MA_CUENTAS.` the character before `MA_CUENTAS` is an underscore, which is not in the list, so no second prefix appears. Every search and replacement still goes through `TextoPropio`, so a literal such as `'=MA_CUENTAS.x'` stays as written, and letter case is ignored as before. The @Admin_ marker needs no extra handling: it undoes the `MA_CUENTAS` rewrite across the whole statement after `aplicar` has run, and that includes the new qualifiers.

The decision is made per statement and not per subquery, as with the existing qualifier forms, which do not look at scope either. Callers are unaffected in how they use the function. The report printer, for example, passes a single table name between blanks, which has no qualifiers at all.

Tests should pin the example above, a qualifier after `<>`, one after `*`, and a select list broken over lines with tabs. They should also pin the fragment without a table reference, a literal containing the same characters, and a statement with the marker, where `MA_CUENTAS` must keep its real name in the comparison too.

@@ -3,7 +3,8 @@
  * translates statements for an Oracle connection. Matching and replacing work only on the
  * statement's own text through TextoPropio, so literals, quoted names and comments stay as
  * written, and letter case is ignored. The marker @Admin_ is removed in every case, and while it
- * is present MA_CUENTAS keeps its real name.
+ * is present MA_CUENTAS keeps its real name. Where a table is redirected, the columns qualified
+ * with its name follow it to the view, also right after an operator, a tab or a line break.
  */
 #include "data/DB_Dll.h"
 
@@ -13,6 +14,27 @@
 #include "suite/SuiteUtil.h"
 
 using namespace db_dll;
+
+namespace {
+
+// The statement names the table itself, not only as a column's qualifier, in a form that the
+// synonym rules redirect: " X " or "(X ".
+bool NombraTabla(const TextoPropio& s, const QString& tabla)
+{
+    const QString nombre = tabla + QStringLiteral(" ");
+    return s.contiene(QStringLiteral(" ") + nombre) || s.contiene(QStringLiteral("(") + nombre);
+}
+
+// Changes the qualifier "X." where a comparison or arithmetic operator, a tab or a line break
+// comes right before it. Operators of two characters ("<>", ">=", "!=") end in one of these.
+void CambiarCalificadores(TextoPropio& s, const QString& tabla, const QString& sinonimo)
+{
+    const QString previos = QStringLiteral("=<>+-*/%\t\n");
+    for (const QChar previo : previos)
+        s.reemplazar(previo + tabla + QStringLiteral("."), previo + sinonimo + QStringLiteral("."));
+}
+
+} // namespace
 
 // ---- Dialects and synonyms ------------------------------------------------------------
 
@@ -27,16 +49,22 @@
     if (s.contiene(QStringLiteral("MV_ASIENTOS")) && !gConfidencialidad)
         return s.reemplazar(marca, QString()).texto();
 
-    // A name is replaced only where one of the listed characters comes before it and after it:
+    // A name is replaced where one of the listed characters comes before it and after it:
     // with five forms " X ", "(X ", " X.", "(X." and ",X."; the sixth, "{X.", is used by
-    // MA_CUENTAS alone. "(MA_CUENTAS." becomes "(SS_MA_CUENTAS.".
+    // MA_CUENTAS alone. "(MA_CUENTAS." becomes "(SS_MA_CUENTAS.". When one of the first two
+    // forms redirects the table, "=X." and the like are replaced too: the server would not
+    // find a column qualified with a name that the FROM no longer has.
     auto aplicar = [&](const QString& x, const QString& sinonimo, int formas) {
         const QString antes[] = {QStringLiteral(" "), QStringLiteral("("), QStringLiteral(" "),
                                  QStringLiteral("("), QStringLiteral(","), QStringLiteral("{")};
         const QString despues[] = {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("."),
                                    QStringLiteral("."), QStringLiteral("."), QStringLiteral(".")};
+        // Asked before the replacements, which leave no table reference of these forms.
+        const bool redirigida = NombraTabla(s, x);
         for (int f = 0; f < formas; ++f)
             s.reemplazar(antes[f] + x + despues[f], antes[f] + sinonimo + despues[f]);
+        if (redirigida)
+            CambiarCalificadores(s, x, sinonimo);
     };
     aplicar(QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"), 6);
     // Any marker undoes the MA_CUENTAS rewrite in the whole statement, since the second replace
